Several download manager tests hand the manager a delegate that lives on the test's stack and take it back only on their last lines, so a failed ASSERT leaves the manager with a dangling pointer. The recorder also drops the expected length, so wrong totals or counts that fall back after a resume pass unnoticed.

Make delegate recording safe however a test ends. Check how transfers end and what they report for completed, error, stalled, paused and resumed downloads. Also cover the place in the queue of a waiting task that is paused and resumed, and a download by address from a link that serves once and requires a Referer.

The weakness starts with who owns the recorder. The tests for the finished file, the pause and the engine downloads each declare a RecordingDelegate as a local, pass its address to manager()->setDelegate(), and call setDelegate(nullptr) further down. Between those two calls there are ASSERT macros, and a failing ASSERT returns from the test body at once. The local is then destroyed while the manager still holds its address, and a transfer that is still running can call into it.

The stalled test already tries to handle this with addCleanup, which clears the pointer however the test ends. Even there the object is a local, so it is gone before the cleanup runs. Nothing should process events in between, but that depends on the order of the teardown. The recorder has to live longer than the cleanup that detaches it, and a fixture member does.

I therefore make the recorder a member of DownloadManagerTest and attach it in SetUp, with the matching cleanup registered right after it. An alternative is a constructor and destructor on RecordingDelegate that attach and detach. That would fix the lifetime too, but each test would still have to declare its own recorder, and a helper in the fixture could not read it. With a member named delegate, the checks that already say delegate.events or delegate.progress keep their text and meaning.

Attaching in SetUp means that the manager is created before the test body runs instead of at its first use. I expect that to be harmless, because every test here works through this manager anyway. The tests that call VLDownloadManager::cleanup() to imitate a new run get a fresh manager without the delegate. A comment on the member says so, and I do not add delegate checks that rely on that second manager.

The second gap is in what gets recorded. downloadDidReceiveBytesExpectedLength receives a byte count and an expected length, and the present override leaves the last parameter unnamed and stores only bytes. The delegate's contract says that both counts include a part kept from an earlier transfer. Half of that statement is therefore never observed by these tests, so I store the expected length in a list parallel to progress.

The pause test shows the effect with numbers. The body is 400 * 1024 = 409600 bytes and the part is 160 * 1024 = 163840. Suppose that the resumed transfer reports 0, then 245760, then 409600. The present lines compare only the number of reports and the last value, so they accept that sequence. The new check requires each count to be no smaller than the one before it, so it fails at the drop from 163840 to 0. If the final report carried -1 as the expected length, the present lines would discard it, while the new ones compare it with 409600.

That monotonic rule needs no knowledge of where the pause fell. The first transfer cannot report more than the part it received, and the continued one starts from at least that part. The whole sequence in a test of one task is therefore non-decreasing, so expectProgressUpTo takes only the total. The stalled test gets the same treatment: its failed transfer stops at 10 * 1024, and the resume has to count on from there to 100 * 1024.

In ResumeIsJudgedByTheFinalFile the rule does not hold for every case, because some cases start the file again from zero, and several tasks share one recorder there. I check only that the last progress and its expected length equal size, which is right whether the answer was a continuation or a whole file.

How a transfer ends also deserves an exact check. A transfer signals exactly one of completed or failed, yet a finish that arrives twice still satisfies a check on the last event alone. ends(id) returns the finish and fail events of one task in order. It compares the whole finish text, and it matches the fail text up to the blank after the id, so task 1 does not pick up the events of task 12. I leave starts out, because the point is how each transfer ended.

For the error statuses, the present loop looks at the files and at facts.last().responseStatusCode, and never asks what the delegate heard. With status 404, a delegate told some other code would go unnoticed. The new check wants the single entry "fail <id> 404", and the same with 500, which is what the delegate's interface promises for an HTTP status. I also expect failureReason() to be empty there, since neither status is something the person can act on.

In the resume cases the number of ends follows from the table. The first transfer always stalls, and every resume ends one more transfer, so a case with resumes = 1 has two ends and the case with resumes = 2 has three. The first is a TimeoutError and the last is the finish. A restart after 416 happens within one transfer, so it must not appear as an extra failure.

The manager promises that tasks wait in the order they were added or resumed. To test that without depending on timing, I let one file stall, so that it keeps one of the two slots and the other tasks pass one by one through the remaining slot. The tasks are added, and one of them is paused and resumed, without any event being processed in between, so none of them can finish before the queue is complete. The origin must then be asked for first.bin, next.bin and paused.bin in that order. If the resumed task kept its old place, paused.bin would come before next.bin.

The download by address promises a single request that carries the given Referer. A link that serves once and demands a Referer is the strictest way to check both. An extra request ahead of the real one would use up the link, and a missing header would be refused. Fetching the same address a second time must fail with 410 and leave the first file untouched. I build the Referer from origin.pageUrl(), so it follows whatever port the fake listens on.

I keep every check that exists and add no fixed sleeps. I do not assert that an error answer causes no progress report at all, because I would be inferring that from the order of the signals and not from a stated promise. Whether the delegate also hears about engine downloads that a quit stops still has to be checked, so the engine test only changes where its recorder comes from.

@@ -32,6 +32,7 @@
 struct RecordingDelegate : VLDownloadDelegate {
     QStringList events;
     QList<qint64> progress;
+    QList<qint64> expected; // the expected length told with each progress
     QStringList failures; // the messages of the failures
     void downloadDidStart(quint32 id) override { events << QStringLiteral("start %1").arg(id); }
     void downloadDidFinish(quint32 id) override { events << QStringLiteral("finish %1").arg(id); }
@@ -40,7 +41,22 @@
         events << QStringLiteral("fail %1 %2").arg(id).arg(code);
         failures << message;
     }
-    void downloadDidReceiveBytesExpectedLength(quint32, qint64 bytes, qint64) override { progress << bytes; }
+    void downloadDidReceiveBytesExpectedLength(quint32, qint64 bytes, qint64 expectedLength) override
+    {
+        progress << bytes;
+        expected << expectedLength;
+    }
+    // How the transfers of one task ended, in order: its events without the starts.
+    QStringList ends(quint32 id) const
+    {
+        const QString finish = QStringLiteral("finish %1").arg(id);
+        const QString fail = QStringLiteral("fail %1 ").arg(id);
+        QStringList ended;
+        for (const QString &event : events)
+            if (event == finish || event.startsWith(fail))
+                ended << event;
+        return ended;
+    }
 };
 
 class DownloadManagerTest : public DownloadFixture {
@@ -56,6 +72,9 @@
                 ++notifications;
             });
         addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
+        // Taken back as the test ends, also when an ASSERT cuts it short.
+        manager()->setDelegate(&delegate);
+        addCleanup([] { manager()->setDelegate(nullptr); });
     }
 
     quint32 add(const QString &name, const QList<QPair<QByteArray, QByteArray>> &headers = {})
@@ -80,6 +99,20 @@
         return ranges;
     }
 
+    // The progress the delegate heard, in a test of one task: no count is below the one before it,
+    // also across a pause or a failure, and the last one is the whole length, with that length
+    // told as the expected one.
+    void expectProgressUpTo(qint64 total)
+    {
+        ASSERT_FALSE(delegate.progress.isEmpty());
+        for (int i = 1; i < delegate.progress.size(); ++i)
+            EXPECT_GE(delegate.progress.at(i), delegate.progress.at(i - 1)) << "progress " << i;
+        EXPECT_EQ(delegate.progress.last(), total);
+        EXPECT_EQ(delegate.expected.last(), total);
+    }
+
+    // The delegate of the manager SetUp made; one made after VLDownloadManager::cleanup() has none.
+    RecordingDelegate delegate;
     VLFakeDownloadOrigin origin;
     QList<VLDownloadTransferFacts> facts;
     int notifications = 0;
@@ -89,15 +122,14 @@
 {
     const QByteArray body = content(300 * 1024);
     origin.setFile("report.pdf", body);
-    RecordingDelegate delegate;
-    manager()->setDelegate(&delegate);
     const quint32 id
         = add("report.pdf", { { "x-vo-request-identifier", "req-7" }, { "Cookie", "secret=1" } });
     ASSERT_NE(id, VLDownloadManager::InvalidTaskId);
     EXPECT_EQ(statusOf(id), VLDownloadStatusStarted);
     EXPECT_TRUE(manager()->taskIsRunningAtPath(inDocuments("report.pdf")));
     ASSERT_TRUE(waitForStatus(id, VLDownloadStatusFinished));
-    manager()->setDelegate(nullptr);
+    expectProgressUpTo(body.size());
+    EXPECT_EQ(delegate.ends(id), QStringList { QStringLiteral("finish %1").arg(id) });
 
     EXPECT_EQ(sha256OfFile(inDocuments("report.pdf")), sha256(body));
     EXPECT_FALSE(QFile::exists(inDocuments("report.pdf.download")));
@@ -140,6 +172,9 @@
         EXPECT_FALSE(QFile::exists(inDocuments(name + ".download")));
         EXPECT_FALSE(manager()->taskIsRunningAtPath(inDocuments(name)));
         EXPECT_EQ(facts.last().responseStatusCode, status);
+        // The delegate hears the status, once; it is nothing the person can act on.
+        EXPECT_EQ(delegate.ends(id), QStringList { QStringLiteral("fail %1 %2").arg(id).arg(status) });
+        EXPECT_TRUE(manager()->failureReason(id).isEmpty());
     }
 }
 
@@ -175,14 +210,54 @@
     EXPECT_EQ(sha256OfFile(inDocuments("3.bin")), sha256(content(40 * 1024, 3)));
 }
 
+// One transfer falls silent and holds its slot, so the others pass one by one through the slot that
+// is left, and the origin is asked in the order they waited. A task paused while it waited goes to
+// the end of the queue when it is resumed.
+TEST_F(DownloadManagerTest, AWaitingTaskPausedAndResumedWaitsBehindTheOthers)
+{
+    for (const QString name : { "held.bin", "first.bin", "paused.bin", "next.bin" })
+        origin.setFile(name, content(20 * 1024));
+    VLFakeDownloadOrigin::Faults hold;
+    hold.stallAfterBytes = 4 * 1024;
+    hold.stallTimes = 1;
+    origin.setFaults("held.bin", hold);
+
+    // No event is processed between these calls, so no transfer ends before the queue is complete.
+    const quint32 held = add("held.bin");
+    const quint32 first = add("first.bin");
+    const quint32 paused = add("paused.bin");
+    const quint32 next = add("next.bin");
+    manager()->cancelTask(paused);
+    EXPECT_EQ(statusOf(paused), VLDownloadStatusPaused);
+    manager()->resumeTask(paused);
+    EXPECT_EQ(statusOf(paused), VLDownloadStatusResumed);
+
+    ASSERT_TRUE(VLWait::waitFor([&] {
+        return statusOf(first) == VLDownloadStatusFinished && statusOf(next) == VLDownloadStatusFinished
+            && statusOf(paused) == VLDownloadStatusFinished && manager()->runningTransferCount() == 1;
+    }));
+    EXPECT_EQ(manager()->waitingTransferCount(), 0);
+    QList<QByteArray> asked;
+    for (const VLFakeHttpRequest &r : origin.requests())
+        if (r.path != "/files/held.bin")
+            asked << r.path;
+    const QList<QByteArray> order { "/files/first.bin", "/files/next.bin", "/files/paused.bin" };
+    EXPECT_EQ(asked, order);
+    const QStringList finished { QStringLiteral("finish %1").arg(first),
+        QStringLiteral("finish %1").arg(next), QStringLiteral("finish %1").arg(paused) };
+    EXPECT_EQ(delegate.events.filter(QStringLiteral("finish")), finished);
+    EXPECT_EQ(sha256OfFile(inDocuments("paused.bin")), sha256(content(20 * 1024)));
+
+    manager()->cancelTask(held);
+    EXPECT_EQ(statusOf(held), VLDownloadStatusPaused);
+    EXPECT_TRUE(delegate.ends(held).isEmpty());
+}
+
 TEST_F(DownloadManagerTest, AStalledTransferFailsAndKeepsItsBytes)
 {
     // The origin holds the connection open without a byte more: only the stall time-out set here
     // (not the default of many seconds) ends the transfer, and its failure says so.
     manager()->setStallTimeoutMs(300);
-    RecordingDelegate delegate;
-    manager()->setDelegate(&delegate);
-    addCleanup([] { manager()->setDelegate(nullptr); });
     origin.setFile("s.bin", content(100 * 1024));
     VLFakeDownloadOrigin::Faults faults;
     faults.stallAfterBytes = 10 * 1024;
@@ -200,6 +275,11 @@
     manager()->resumeTask(id);
     ASSERT_TRUE(waitForStatus(id, VLDownloadStatusFinished));
     EXPECT_EQ(sha256OfFile(inDocuments("s.bin")), sha256(content(100 * 1024)));
+    // The resumed transfer counts on from the part kept.
+    expectProgressUpTo(100 * 1024);
+    const QStringList ends { QStringLiteral("fail %1 %2").arg(id).arg(QNetworkReply::TimeoutError),
+        QStringLiteral("finish %1").arg(id) };
+    EXPECT_EQ(delegate.ends(id), ends);
 }
 
 // The origin closes the connection in the middle of the answer: the task fails with the part
@@ -303,6 +383,14 @@
         EXPECT_EQ(statusOf(id), VLDownloadStatusFinished);
         EXPECT_EQ(sha256OfFile(inDocuments(name)), sha256(c.finalContent));
         EXPECT_EQ(rangesSent(name).mid(sentBefore), c.ranges);
+        // One end for the transfer that stalled and one for every resume; a file started again
+        // within a resume is no end of its own. The last count is the whole file either way.
+        const QStringList ends = delegate.ends(id);
+        ASSERT_EQ(ends.size(), c.resumes + 1);
+        EXPECT_EQ(ends.first(), QStringLiteral("fail %1 %2").arg(id).arg(QNetworkReply::TimeoutError));
+        EXPECT_EQ(ends.last(), QStringLiteral("finish %1").arg(id));
+        EXPECT_EQ(delegate.progress.last(), size);
+        EXPECT_EQ(delegate.expected.last(), size);
     }
 }
 
@@ -318,8 +406,6 @@
     slow.stallAfterBytes = part;
     slow.stallTimes = 1;
     origin.setFaults("p.bin", slow);
-    RecordingDelegate delegate;
-    manager()->setDelegate(&delegate);
     const quint32 id = add("p.bin");
     ASSERT_TRUE(VLWait::waitFor([&] { return QFileInfo(inDocuments("p.bin.download")).size() == part; }));
     manager()->cancelTask(id);
@@ -329,7 +415,10 @@
     manager()->resumeTask(id);
     EXPECT_EQ(statusOf(id), VLDownloadStatusResumed);
     ASSERT_TRUE(waitForStatus(id, VLDownloadStatusFinished));
-    manager()->setDelegate(nullptr);
+    // A pause is no failure, and the counts go on from the part after it.
+    expectProgressUpTo(body.size());
+    EXPECT_EQ(delegate.ends(id), QStringList { QStringLiteral("finish %1").arg(id) });
+    EXPECT_TRUE(delegate.failures.isEmpty());
     EXPECT_EQ(sha256OfFile(inDocuments("p.bin")), sha256(body));
     EXPECT_EQ(rangesSent("p.bin").last(), "bytes=" + QByteArray::number(part) + "-");
     EXPECT_EQ(origin.requests().last().header("if-range"), origin.etagOf("p.bin"));
@@ -451,6 +540,38 @@
     EXPECT_EQ(VLURLProtocol::delegateForRequest(marked), nullptr);
 }
 
+// A link that serves its file once, and only to a request that names the page it stands on: the
+// download is a single request with that Referer, so the file arrives. Fetched again, the link is
+// spent: that task fails with the status, and the first file stays.
+TEST_F(DownloadManagerTest, DownloadByAddressAsksOnceAndNamesThePage)
+{
+    const QByteArray body = content(3000, 6);
+    const QByteArray page = origin.pageUrl("export.bin").toUtf8();
+    origin.setFile("export.bin", body);
+    VLFakeDownloadOrigin::Rules rules;
+    rules.once = true;
+    rules.refererPrefix = page;
+    origin.setRules("export.bin", rules);
+
+    manager()->downloadResourceAtURLWithIdentifier(origin.fileUrl("export.bin"), "send-1", page);
+    ASSERT_TRUE(VLWait::waitFor([&] { return rowCount() == 1; }));
+    const quint32 id = common()->intForQuery(QStringLiteral("SELECT id FROM download"));
+    ASSERT_TRUE(waitForStatus(id, VLDownloadStatusFinished));
+    EXPECT_EQ(origin.fileRequestCount("export.bin"), 1);
+    EXPECT_EQ(origin.requests().last().header("referer"), page);
+    EXPECT_EQ(sha256OfFile(inDocuments("export.bin")), sha256(body));
+    EXPECT_EQ(delegate.ends(id), QStringList { QStringLiteral("finish %1").arg(id) });
+
+    manager()->downloadResourceAtURLWithIdentifier(origin.fileUrl("export.bin"), "send-2", page);
+    ASSERT_TRUE(VLWait::waitFor([&] { return rowCount() == 2; }));
+    const quint32 again = common()->intForQuery(QStringLiteral("SELECT MAX(id) FROM download"));
+    ASSERT_TRUE(waitForStatus(again, VLDownloadStatusFailed));
+    EXPECT_EQ(delegate.ends(again), QStringList { QStringLiteral("fail %1 410").arg(again) });
+    EXPECT_EQ(origin.fileRequestCount("export.bin"), 2);
+    EXPECT_EQ(statusOf(id), VLDownloadStatusFinished);
+    EXPECT_EQ(sha256OfFile(inDocuments("export.bin")), sha256(body));
+}
+
 TEST_F(DownloadManagerTest, RemoveDeletesOnlyTheTasksOwnFiles)
 {
     origin.setFile("r.bin", content(200 * 1024));
@@ -501,8 +622,6 @@
 
 TEST_F(DownloadManagerTest, DownloadsTheEngineFetchesEndInPlaceOrFail)
 {
-    RecordingDelegate delegate;
-    manager()->setDelegate(&delegate);
     // The engine writes in a folder only the user may enter, and with the process's umask.
     const mode_t umask = ::umask(022);
     QString temp = VLDownloadManager::newEngineTransferPath();
@@ -554,7 +673,6 @@
     manager()->resumeTask(post);
     EXPECT_EQ(statusOf(post), VLDownloadStatusFailed);
     EXPECT_EQ(manager()->waitingTransferCount(), 0);
-    manager()->setDelegate(nullptr);
 }
 
 TEST_F(DownloadManagerTest, TransfersSendTheBrowsersCookiesAndUserAgent)
